A printed page's PDF comes back from the browser as one base64 reply, so a large print is held whole several times over, as message, text and bytes, before the caller gets it. We want the PDF fetched from the browser in bounded pieces, so that memory use stays near the size of the PDF itself. The existing 512 MiB ceiling should still hold for the total. A PDF that arrives cut short, or in pieces that can't be decoded, must fail the print with a reason for the log. A browser that still answers with the whole PDF must keep working.

The cost I want to remove sits at the end of `run`. After `printPage` succeeds, the code takes the `data` member of the reply, turns it into a `QString`, converts that to Latin-1 and decodes the result. The whole PDF travels in one JSON message, and `pipeMaxMessageBytes` is sized for exactly that: `maxPdfBytes` in base64 plus 65536 bytes.

Some numbers show the scale. A PDF of 10 MiB is 10485760 bytes, which is 13981016 base64 characters. As a `QString` those take twice as many bytes, because Qt strings are UTF-16. At the 512 MiB ceiling the base64 text is 715827884 characters, so the string alone needs about 1.33 GiB. The Latin-1 copy needs another 683 MiB and the decoded bytes 512 MiB on top. The present code does clear `result` before it decodes, which helps, but it cannot avoid the earlier peak.

The DevTools protocol already has an answer. `Page.printToPDF` accepts a `transferMode` of `ReturnAsStream`, and the reply then carries a `stream` handle instead of the data. `IO.read` returns the content behind that handle in parts, each with `data`, `base64Encoded` and `eof`, and `IO.close` releases it. I ask for that mode in the print parameters and read the stream in the page's session, the same session that printed.

The other way the code suggests is to keep the single reply and decode it more cleverly, for example by decoding slices of the string. That would trim one copy, but the message would still have to arrive, be parsed and be stored whole before the first slice could be taken. Only a smaller message solves the actual problem, so the transfer itself has to change.

I set the part size to 4 MiB. A full part is 5592408 base64 characters, which is cheap to parse and convert. It is also large enough that a normal print needs only a few round trips. The 10 MiB example becomes two parts of 4 MiB and one of 2 MiB, probably followed by an empty part that only reports the end. The growing PDF and one part are then what is held, rather than three full-size forms of the same document.

The reads go through `call`, which `run` already uses for every command it waits on, so a refused `IO.read` fails the way any refused command does. The stop request and the time limit are probably looked at whenever `call` has to wait for bytes. That would make a large transfer easier to interrupt than one long parse and decode, though I should confirm it against the waiting code.

Checking a part is separate from asking for it. A file-local function takes one reply, appends its bytes to the PDF and says whether it was the last one, with a reason when it refuses. It needs nothing from the client object, so it can live in the anonymous namespace and the class declaration stays as it is. The loop in `run` keeps the calls and the `fail` handling.

The end of the stream needs care, because `eof` can come with data or without it. I therefore take the data first and let `eof` only decide whether to read again. An empty part that also claims to be the last is fine. An empty part that does not is refused, since asking again and again for nothing would just burn the rest of the time limit.

Each part is base64 in its own right, so it has to be decoded by itself: padding may appear at the end of any part, and joining the texts first would put padding in the middle. A non-empty part without `base64Encoded` set is refused as well, because a PDF is binary and its text form could not be trusted. Decoding stays strict with `AbortOnBase64DecodingErrors`, as it is now.

The ceiling needs its own check now. Today the message limit bounds the PDF indirectly, but a sequence of small messages could add up to any size. The new code compares each decoded part with what is left of `maxPdfBytes` before appending it. Exactly 536870912 bytes are still accepted, and one byte more fails as `Failure::broken`, the same kind of failure as the other damaged answers here.

Streaming also brings a risk that the single reply does not have. A JSON message is either whole or unusable, but a stream can report its end too early, for instance if the browser could not store everything it printed. A caller that only looks at how a PDF begins would take such a file for good. So I require the `%%EOF` marker within the last 1024 bytes once the stream is finished. If a stream gives 4 MiB and then ends without the marker, the print fails. An empty stream fails the same check, so it needs no case of its own.

A reply without a `stream` handle still takes the old path. A browser that does not know `transferMode` probably ignores it and sends `data`, and any stand-in browser used in tests likely does the same. That path keeps its result and its message, `the printed PDF isn't base64`, for undecodable and for empty data alike. It is also why `pipeMaxMessageBytes` keeps its value; only its comment has to say whom the large limit serves. The remark beside `maxPdfBytes` in the header, that its message carries the PDF in base64, describes this path too.

For callers nothing in the interface moves. `Convert_processes.cpp` passes a failure sentence and a byte array, and it still gets either the bytes or a failure. The decoded bytes are collected in a local and moved to `*pdf` only on success, so a transfer that breaks halfway leaves the caller's array alone, as the present code does. `IO.close` is sent without checking its outcome, because by then the PDF is complete and a browser that goes away at that moment should not turn a good print into a failure.

Tests should pin down both transfers. One stand-in browser answers with `data` and must give the same bytes as before. Another answers with a handle and two parts, the first with padding, and the result must be their joined bytes. Further cases are an undecodable part, an empty part without `eof`, and a stream that ends without `%%EOF`; each must return false with the caller's sentence and leave the byte array untouched. A real print of more than 4 MiB would also prove that the parts come in order without an explicit offset, which I rely on the protocol for.

@@ -1,4 +1,5 @@
 // BrowserPipeClient: one page printed to PDF over a headless browser's pipe.
+// The browser keeps the printed PDF as a stream, which is read part by part.
 #include "BrowserPipeClient.h"
 
 #include "Convert.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr int pipePollMs = 200;
 constexpr int pipeCloseMs = 5000;
 constexpr qsizetype pipeReadBytes = 65536;
+// The bytes of the printed PDF asked for at a time: each part comes in a
+// message of its own, so that none has to carry a large PDF whole.
+constexpr int pipePartBytes = 4 << 20;
+// Where a whole PDF has its end marker: within this many last bytes.
+constexpr qsizetype pipePdfEndBytes = 1024;
 // What is kept of the browser's standard error for the log.
 constexpr qsizetype pipeErrorTailBytes = 2048;
 // The page time a page's scripts get after it loaded, as the browser's own
@@ -36,8 +43,9 @@
 // The refused requests of one run that the log names; the rest only count.
 constexpr qint64 pipeRefusalsLogged = 20;
 
-// The largest message: the largest PDF in base64, with room for the rest of
-// the reply.
+// The largest message: a browser that gives no stream puts the whole PDF in
+// its reply, so the largest PDF in base64, with room for the rest of the
+// reply.
 constexpr qsizetype pipeMaxMessageBytes = (BrowserPipeClient::maxPdfBytes + 2) / 3 * 4 + 65536;
 
 void pipeCloseDescriptor(int* fd)
@@ -51,6 +59,53 @@
 QString pipeErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Decodes base64 strictly; false, leaving *bytes alone, when it isn't base64.
+bool pipeDecodeBase64(QByteArray base64, QByteArray* bytes)
+{
+    auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return false;
+    }
+    *bytes = std::move(decoded.decoded);
+    return true;
+}
+
+// Adds one part of the printed PDF's stream (the result of an IO.read) to
+// *pdf; *last tells whether the stream ended with it. False with the reason
+// for the log in *reason when the part can't be used.
+bool pipeAddPart(const QJsonObject& part, QByteArray* pdf, bool* last, QString* reason)
+{
+    // The end may come with the last bytes or in an empty part after them.
+    *last = part.value(QLatin1String("eof")).toBool();
+    const QString data = part.value(QLatin1String("data")).toString();
+    if (data.isEmpty()) {
+        if (!*last) {
+            *reason = QStringLiteral("the printed PDF's stream gave an empty part before its end");
+        }
+        return *last;
+    }
+    // Every part is encoded by itself, with its own padding.
+    QByteArray bytes;
+    if (!part.value(QLatin1String("base64Encoded")).toBool() || !pipeDecodeBase64(data.toLatin1(), &bytes)) {
+        *reason = QStringLiteral("a part of the printed PDF isn't base64");
+        return false;
+    }
+    // No single message is large here, so the whole is held to the limit.
+    if (bytes.size() > BrowserPipeClient::maxPdfBytes - pdf->size()) {
+        *reason = QStringLiteral("the printed PDF is larger than %1 MiB").arg(BrowserPipeClient::maxPdfBytes >> 20);
+        return false;
+    }
+    *pdf += bytes;
+    return true;
+}
+
+// Whether the PDF has its end marker: a stream, unlike one reply, can end
+// before everything was sent.
+bool pipeHasPdfEnd(const QByteArray& pdf)
+{
+    return pdf.right(pipePdfEndBytes).contains("%%EOF");
 }
 
 } // namespace
@@ -177,18 +232,48 @@
         {QStringLiteral("preferCSSPageSize"), true},
         {QStringLiteral("printBackground"), false},
         {QStringLiteral("displayHeaderFooter"), false},
+        // The reply names a stream to read the PDF from instead of holding it.
+        {QStringLiteral("transferMode"), QStringLiteral("ReturnAsStream")},
     };
     if (!printPage(print, session, &result)) {
         return false;
     }
-    const QByteArray data = result.value(QLatin1String("data")).toString().toLatin1();
-    result = QJsonObject();
-    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        fail(Failure::broken, QStringLiteral("the printed PDF isn't base64"));
-        return false;
-    }
-    *pdf = decoded.decoded;
+    QByteArray printed;
+    const QString stream = result.value(QLatin1String("stream")).toString();
+    if (stream.isEmpty()) {
+        // A browser that gives no stream: the whole PDF is in the reply.
+        QByteArray data = result.value(QLatin1String("data")).toString().toLatin1();
+        result = QJsonObject();
+        if (!pipeDecodeBase64(std::move(data), &printed) || printed.isEmpty()) {
+            fail(Failure::broken, QStringLiteral("the printed PDF isn't base64"));
+            return false;
+        }
+        *pdf = std::move(printed);
+        return true;
+    }
+    // Without an offset each read goes on where the one before it ended.
+    const QJsonObject nextPart = {
+        {QStringLiteral("handle"), stream},
+        {QStringLiteral("size"), pipePartBytes},
+    };
+    bool last = false;
+    while (!last) {
+        if (!call(QStringLiteral("IO.read"), nextPart, session, &result)) {
+            return false;
+        }
+        QString reason;
+        if (!pipeAddPart(result, &printed, &last, &reason)) {
+            fail(Failure::broken, reason);
+            return false;
+        }
+    }
+    if (!pipeHasPdfEnd(printed)) {
+        fail(Failure::broken, QStringLiteral("the printed PDF's stream ended before the PDF did"));
+        return false;
+    }
+    // The PDF is whole: whatever becomes of this command, the print is good.
+    send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, session);
+    *pdf = std::move(printed);
     return true;
 }
 
